When several listeners load the plug-in and one of them gives it different options, its initialisation fails with a line that only says the options are different. With twenty-odd options per listener, the operator has to compare the blocks by eye to find the culprit.

The error should say which load is at fault, name the options on which it differs from the first load, and say for each whether it was set in one load only or in both with other values. Option values must not appear, since some are secrets. Loads that are accepted today must stay accepted.

Today a later load is judged by one comparison. The `build` lambda sets `differs` to the result of `configuration.settings != core->checker.settings()`, and that boolean is all that survives. When it is true, `mosquitto_auth_plugin_init` passes a fixed sentence to `fail_init`, so the line that reaches the log cannot say more than that something is different.

The rule behind the refusal is right and I keep it. The loads share one `core`, and one copy of the globals cannot apply two policies. What is missing is the explanation. The code has both sets of settings in hand at the moment it refuses, yet it throws away the part that the operator needs in order to repair the configuration.

Take a first load with `http_timeout_ms` 1000 and `http_cache_ms` 60000, and a second with `http_timeout_ms` 2000 and no `http_cache_ms`. Under the present lines the error is the sentence ending in "must give it the same options" and nothing else. Under the new lines the same sentence continues with "; load 2 differs from the first in http_timeout_ms (other value), http_cache_ms (set at the first load only)", provided the cache option's default is not 60000. The order of the two names follows the option table.

The obvious way to find the names is to compare the members of `Settings` one after another, with a literal name beside each. I decide against it. `Settings` has some thirty members, and its options are already declared in one table that gives parsing and comparison. A second list here would go stale as soon as somebody adds an option, and the error would then silently leave it out.

Comparing the raw pairs as text is the other simple route, but it disagrees with the check that decides the refusal. That check compares settings after they are read, so an option written out at its default equals an option left out. A textual comparison would name such an option beside the real culprit, and the operator would chase a difference that does not matter.

So I let the existing reader judge each option separately. For every row of `option_rows()` I collect the pairs that set it in each load, give only those to `read_settings`, and compare the two resulting `Settings`. Every other option is at its default on both sides, so an inequality belongs to that one option. Repeated options such as `http_header` work as well, because their pairs keep their order.

This needs the first load's pairs, which are not kept at present. `Core` is the natural owner: it is created by the first load and lives exactly as long as the settings that later loads are measured against. I copy the strings, because I should not rely on how long the broker keeps its own. The copies hold the same values as the settings, which the checker already keeps in memory.

One detail of the keys matters. The settings reader accepts longer keys that begin with a URL option's name as that option, and `url_option` gives the name they stand for. I store that name instead of the key, so two loads that spell the same URL option differently are grouped under one row. The bare name is itself a valid key, so reading the stored pair again gives the same setting.

The values must stay out of the line. A header can carry a credential, and so can a URL or its query. I therefore describe each difference only by where the option was set: at this load only, at the first load only, or in both with another value. That is enough to know which block to open and what to look for there.

The load's number is `live_loads + 1`, because `live_loads` counts the initialisations that succeeded and are still live. The broker probably initialises the listeners in the order of its configuration file, so the number points to a block. I word it as a load and not as a listener, since the plug-in is not told which listener it is being loaded for.

Memory failure needs thought, because `mosquitto_auth_plugin_init` is `noexcept` and the new work allocates. I compose the whole line inside `build`, which `start_up` allows to throw and whose failure it reports through `started.error`. If memory runs out while the names are collected, the load is still refused, only with that reason. Returning the line as a string also replaces the boolean: an empty string means the settings are the same.

The list could come out empty although the settings differ, for instance if start-up derives something that no single option shows. I do not expect this, but the line then simply ends where it ends today, instead of trailing off after "differs from the first in". The existing sentence stays whole at the front, so anything that searches the log for it still finds it.

Nothing else about the outcome moves. A load with equal settings still passes the check and counts in `live_loads`. A differing one still goes through `fail_init`, which sets `refuse_all` and returns `AUTH_PLUGIN_ERR_INVAL`. The comment on the shared globals and the configuration notes at the top should say what happens to a listener that differs, because that is where an operator or maintainer looks first.

A test should initialise twice with one number changed and expect the old sentence, "load 2" and that option's name, with no other option named. Further cases are an option set in one load only, in both directions, and a third load that differs after two equal ones. A changed `http_header` should be named without its value in the line. Finally, an option written at its default against one left out should still initialise successfully, and should not be named when another option is the real difference.

@@ -18,9 +18,17 @@
 //   plugin_opt_http_keepalive  true
 //   plugin_opt_http_cache_ms   60000
 // (auth_plugin / auth_opt_* are the older spelling of the same lines.)
+//
+// Several listeners (per_listener_settings true) may each name the library.
+// They share its connections and decisions, so each must give it the same
+// options; an option left out counts as one written at its default. A
+// listener that differs fails its initialisation, with one error line that
+// names the options it differs in, never their values.
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "auth_plugin.h"
 #include "checker.h"
@@ -31,17 +39,28 @@
 
 namespace {
 
-// What runs the checks, and what it said at start (said again at a reload).
+// One option pair as a load gave it, copied: the broker's own are its to free.
+struct GivenOption {
+    std::string name;  // the option that the pair's key sets
+    std::string value;
+};
+using GivenOptions = std::vector<GivenOption>;
+
+// What runs the checks, the options it was made from (a later load's are
+// compared with them), and what it said at start (said again at a reload).
 struct Core {
-    explicit Core(Configuration configuration) : checker(std::move(configuration)) {}
+    Core(Configuration configuration, GivenOptions given)
+        : checker(std::move(configuration)), options(std::move(given)) {}
     CurlGlobal curl;  // first in, last out
     Checker checker;
+    GivenOptions options;
     std::vector<std::string> lines;
 };
 
 // The broker loads the library once per listener that names it, and every
 // load shares these. The first initialisation creates the core, later ones
-// with the same settings share it, and the last clean-up frees it. Only the
+// with the same settings share it, and the last clean-up frees it. One with
+// other settings fails, and its error names the options that differ. Only the
 // broker's one thread initialises and cleans up, never during a check.
 // Plain pointers, so that loading the library runs no code.
 Core *core = nullptr;
@@ -59,6 +78,61 @@
     return AUTH_PLUGIN_ERR_INVAL;
 }
 
+// A load's pairs, each under the name of the option it sets (a longer key may
+// set a URL option). Throws std::bad_alloc.
+GivenOptions given_options(const auth_option *opts, int count) {
+    GivenOptions given;
+    for (int i = 0; opts && i < count; ++i) {
+        if (!opts[i].key || !opts[i].value) continue;
+        const char *url = url_option(opts[i].key);
+        given.push_back({url ? url : opts[i].key, opts[i].value});
+    }
+    return given;
+}
+
+// The settings that one option's pairs make alone, every other option at its
+// default; set: whether the load gave any. Not const: auth_option's pointers
+// are not. Throws std::bad_alloc.
+Settings settings_with_only(const std::string &name, GivenOptions &given, bool &set) {
+    std::vector<auth_option> pairs;
+    for (GivenOption &option : given)
+        if (option.name == name) pairs.push_back({option.name.data(), option.value.data()});
+    set = !pairs.empty();
+    Settings settings;
+    std::string error;  // stays empty: start-up has accepted these pairs
+    read_settings(pairs.data(), static_cast<int>(pairs.size()), settings, error);
+    return settings;
+}
+
+// The options in which a later load differs from the first, and how. Each is
+// compared as it is read, so that a default written out is no difference.
+// Never a value: a header's or a URL's may be a secret. Throws std::bad_alloc.
+std::string differing_options(GivenOptions &first, GivenOptions &later) {
+    std::string list;
+    for (const OptionRow &row : option_rows()) {
+        bool in_first = false, in_later = false;
+        const Settings before = settings_with_only(row.name, first, in_first);
+        const Settings now = settings_with_only(row.name, later, in_later);
+        if (before == now) continue;
+        if (!list.empty()) list += ", ";
+        list += row.name;
+        if (!in_first) list += " (set at this load only)";
+        else if (!in_later) list += " (set at the first load only)";
+        else list += " (other value)";
+    }
+    return list;
+}
+
+// The error line for a load (counted from 1) whose settings are not the
+// first's. Throws std::bad_alloc.
+std::string different_load(int load, GivenOptions &first, GivenOptions &later) {
+    std::string line = "auth_plugin: loaded again with different options; every listener that "
+                       "loads this plug-in must give it the same options";
+    const std::string list = differing_options(first, later);
+    if (!list.empty()) line += "; load " + std::to_string(load) + " differs from the first in " + list;
+    return line;
+}
+
 // The version-2 interface's access codes.
 Access access_of(int code) noexcept {
     switch (code) {
@@ -76,13 +150,17 @@
 
 int mosquitto_auth_plugin_init(void **, struct auth_option *opts, int opt_count) noexcept {
     const bool first = live_loads == 0;
-    bool differs = false;
+    std::string differs;  // the error line of a load unlike the first; empty: none
     std::unique_ptr<Core> made;
     StartUp started;
+    // May throw: start_up says why it could not start.
     const auto build = [&](Configuration configuration) {
-        if (first) made = std::make_unique<Core>(std::move(configuration));
-        else  // one copy of the globals cannot apply two policies
-            differs = configuration.settings != core->checker.settings();
+        GivenOptions given = given_options(opts, opt_count);
+        if (first)
+            made = std::make_unique<Core>(std::move(configuration), std::move(given));
+        else if (configuration.settings != core->checker.settings())
+            // one copy of the globals cannot apply two policies
+            differs = different_load(live_loads + 1, core->options, given);
     };
     // The key set tried once now: the line says which keys are in force, or that none are yet.
     const auto describe = [&] {
@@ -91,9 +169,7 @@
         return lines;
     };
     if (!start_up(opts, opt_count, Interface::v2, build, describe, started)) return fail_init(started.error);
-    if (differs)
-        return fail_init("auth_plugin: loaded again with different options; every listener that "
-                         "loads this plug-in must give it the same options");
+    if (!differs.empty()) return fail_init(differs);
     if (first) {
         made->lines = std::move(started.lines);
         core = made.release();
